A program run with --screenshot always captures the main window at the size it has after start-up. The picture can be made denser with --scale, but it cannot show how the layout looks in a wider or smaller window without changing the program.

Please let a screenshot run take --size WxH, or --size=WxH, to set the main window's client size in pixels before the picture is taken, within the form's own size constraints. A size that cannot be used should give a warning, write no picture and make Run return 1. Runs without --size, or without --screenshot, should behave as they do today.

Today the screenshot branch of Run waits for a zero-length timer, lets four rounds of posted events and event processing go by, and then calls SaveScreenshot with the file name and ScreenshotScale(). Nothing in that callback touches the geometry of mainForm_, so the picture has whatever size the form has after start-up. The only picture setting read by scaleArg is --scale, which changes the number of device pixels per pixel and leaves the layout as it was.

The gap shows as soon as someone wants a picture of the same form at another size. With "--screenshot a.png --size 1024x768" the size argument is simply ignored: the file is written at the form's own size and Run returns 0. That is unhelpful, because the command looks as if it succeeded.

I want the size to be a real resize of the form and not a stretching of the finished picture. TForm documents Width and Height as those of the client area, and SaveControlPicture writes a control at its client size, so giving the form a new Width and Height gives the picture that size and lets alignment and anchors do their work. SetBounds takes both sides at once, so the form goes straight to its final size; SetWidth followed by SetHeight would pass through an intermediate one.

The moment of the resize matters. Doing it before Show is tempting, but Show places the window by its Position, and an OnShow handler can change the size as well, so either could probably undo it. I therefore do it at the start of the timer callback, after Show and before the four rounds of event handling. Those rounds then handle the layout and paint requests that the resize causes, and the capture comes after them just as it does now.

For reading the argument, the loop in scaleArg already does nearly what I need: it accepts a separate value or one after an equals sign, takes the first occurrence, and distinguishes a missing option from a missing value. I turn that loop into findOption, which takes the option name and reports whether it was found, and let scaleArg and the new sizeArg both call it. scaleArg keeps its results: -1 when the option is absent, 0 when the value is not a whole number, and the number otherwise. screenshotArg stays as it is, since it has no need to tell an absent option from an empty value.

sizeArg follows the same convention in terms of QSize. A default-constructed QSize is invalid and means that the option is not given, while 0 by 0 means that it is given but unusable. The value has to split at a lowercase x into exactly two parts, each a number from 1 to MaxExportSide, which is 32767. That constant comes from ExportCanvas.h, which ControlPicture.h includes, and it is the largest page side the export accepts, so a larger window could not be written anyway. toInt returns 0 for text that is not a number, so the range check rejects such text without a separate flag.

Two inputs show the difference. With "--size 1024x768 --scale 2" and a PNG file, the form is set to 1024 by 768 and the picture comes out at 2048 by 1536 device pixels, where today it would be twice the form's own size. With "--size=800" the split gives a single part, so sizeArg returns 0 by 0; the callback warns that WIDTHxHEIGHT is expected, skips SaveScreenshot, and rc becomes 1. Today that run writes a picture and returns 0.

A rejected size also prints the existing "Cannot write the screenshot to" warning, because rc is not 0. I keep that, since it tells the user which file is missing, and the more specific warning comes just before it. A --size at the very end of the command line has an empty value and is rejected in the same way.

There are limits I accept. SetBounds applies the form's Constraints, so a form with a minimum width still keeps it and the picture is then larger than asked. The resize can run OnResize handlers, so it goes through Guarded, as Show does, and an error in a handler does not unwind through the timer. mainForm_ is tested first, because a form may already be gone by then. A program that reads a --size option of its own would now also have its window resized in a screenshot run, so the demos still have to be checked for that.

A test should run with --screenshot and --size and compare the dimensions of the written PNG at scale 1 and scale 2. It should also pin down the refusals: 800, 0x600, 800x600x2, axb and 40000x100 must each leave no file and make Run return 1. Finally, --scale given in both spellings, as a non-number and not at all should keep its present results, since its parsing now goes through findOption.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: the WordSwarm authors
 // SPDX-License-Identifier: MIT
-// TApplication: start-up, the event loop, the --screenshot option and hints.
+// TApplication: start-up, the event loop, the --screenshot option (with its
+// --scale and --size) and hints.
 #include "framework/controls/Application.h"
 #include "framework/controls/ControlPicture.h"
 #include "framework/controls/ControlsRegistry.h"
@@ -8,6 +9,7 @@
 #include "framework/controls/HintWindow.h"
 #include <QApplication>
 #include <QFile>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <cmath>
@@ -31,23 +33,50 @@
     return String();
 }
 
+// Finds the first "name VALUE" or "name=VALUE" argument; false when there is
+// none. A value missing at the end of the line is empty.
+bool findOption(const QStringList &args, const String &name, String &value)
+{
+    const String prefix = name + QLatin1Char('=');
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == name)
+            value = i + 1 < args.size() ? args[i + 1] : String();
+        else if (args[i].startsWith(prefix))
+            value = args[i].mid(prefix.size());
+        else
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // The scale of a --screenshot picture: "--scale N"; -1 when not given, 0
 // when the number is not a whole one.
 Integer scaleArg(const QStringList &args)
 {
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        String value;
-        if (args[i] == QLatin1String("--scale"))
-            value = i + 1 < args.size() ? args[i + 1] : String();
-        else if (args[i].startsWith(QLatin1String("--scale=")))
-            value = args[i].mid(8);
-        else
-            continue;
-        bool ok = false;
-        const Integer n = value.toInt(&ok);
-        return ok ? n : 0;
-    }
-    return -1;
+    String value;
+    if (!findOption(args, QStringLiteral("--scale"), value))
+        return -1;
+    bool ok = false;
+    const Integer n = value.toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The window size of a --screenshot picture: "--size WxH"; invalid when not
+// given, 0 x 0 when it is not two whole numbers from 1 to MaxExportSide.
+QSize sizeArg(const QStringList &args)
+{
+    String value;
+    if (!findOption(args, QStringLiteral("--size"), value))
+        return QSize();
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize(0, 0);
+    // Text that is not a number gives 0, which is out of range too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    const bool ok = width >= 1 && width <= MaxExportSide && height >= 1 && height <= MaxExportSide;
+    return ok ? QSize(width, height) : QSize(0, 0);
 }
 
 // The program's own command line, for the parameterless Initialize.
@@ -156,11 +185,21 @@
         // Start-up is done once the posted events (layout, paint requests)
         // are all handled; then the window is captured.
         QTimer::singleShot(0, qApp, [this, shot, &rc] {
+            // A --size applies after Show has placed the window and before
+            // the events are handled, so that they include its layout.
+            const QSize size = sizeArg(QCoreApplication::arguments());
+            const bool sizeOk = !size.isValid() || !size.isEmpty();
+            if (!sizeOk)
+                qWarning("--size takes WIDTHxHEIGHT, each from 1 to %d", MaxExportSide);
+            else if (size.isValid() && mainForm_)
+                Guarded([&] {
+                    mainForm_->SetBounds(mainForm_->Left(), mainForm_->Top(), size.width(), size.height());
+                });
             for (int i = 0; i < 4; ++i) {
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
-            rc = SaveScreenshot(shot, ScreenshotScale()) ? 0 : 1;
+            rc = sizeOk && SaveScreenshot(shot, ScreenshotScale()) ? 0 : 1;
             if (rc != 0)
                 qWarning("Cannot write the screenshot to %s", qPrintable(shot));
             QCoreApplication::exit(0);
